When the window system cannot open an address itself, the program relies on xdg-open alone. On a desktop without that command, clicking a link or opening an exported file silently does nothing, even if another standard command-line opener is installed. Such openers should be tried when xdg-open cannot be started. Where xdg-open starts, it should remain the one used, with the same address.

The private `open` first calls `QDesktopServices::openUrl` and returns if that succeeds. Otherwise it calls `QProcess::startDetached` with xdg-open and the encoded address, and drops the result. That call returns false when the command cannot be started, for instance because it is not on the search path, so the code has the information it needs and throws it away. The user then gets no page, no file and no message. Export code calls `openFile` and the main window calls `openLink`, and both probably end in this function.

The fix is to use that return value: keep a short ordered list of openers and stop at the first one that starts. xdg-open stays at the head, because it is the desktop-neutral command and already the chosen one. After it come `gio`, `kde-open` and `exo-open`, which the common desktops ship themselves. `gio` is a multi-purpose tool and needs the word `open` before the address, so an entry carries an optional argument as well as a program name. I prefer a table to a chain of `if` statements, since the order is then readable in one place and another opener costs one line. Searching the path beforehand would be possible too, but it would repeat the check that starting the process makes anyway.

Take a URL for the local file `/tmp/card.html`, with `openUrl` returning false. Its encoded form is `file:///tmp/card.html`. On a machine that has `gio` but not xdg-open, the present code makes one failed start and ends there. With the list, the xdg-open start fails in the same way, and then `gio` is started with the two arguments `open` and `file:///tmp/card.html`. On a machine that has both, xdg-open starts with the address as its one argument, exactly as now, and the loop returns before reaching `gio`.

There is a limit to what this detects. `startDetached` reports whether the process started, not whether it later managed to open the address. If xdg-open runs and then exits with an error, no other opener is tried. Waiting for its exit code would mean blocking the caller or tracking the process, and a slow opener could then lead to the same page opening twice. If none of the commands starts, the failure is still ignored, which agrees with the interface's promise that the result is ignored. The comment above `open` speaks of a single opener, so it has to change too.

A test can point the search path at a directory of small recording scripts, on a platform where `openUrl` fails. With only a `gio` script there, it should record `open` followed by the encoded address. With both xdg-open and `gio` scripts, only xdg-open should record a call, with the address alone. An empty directory should simply let the call return.

@@ -41,6 +41,32 @@
     return out;
 }
 
+// A command that opens an address with the program registered for it.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the address; nullptr for none
+};
+
+// In the order they are tried: the desktop-neutral one first, then those
+// that the common desktops bring along themselves.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Hands the address to the first opener that can be started. What becomes of
+// it after the start is not followed, so an address is never opened twice.
+void StartOpener(const QString& address) {
+    for (const Opener& opener : kOpeners) {
+        QStringList arguments;
+        if (opener.verb) arguments << QString::fromLatin1(opener.verb);
+        arguments << address;
+        if (QProcess::startDetached(QString::fromLatin1(opener.program), arguments)) return;
+    }
+}
+
 class DesktopPlatform : public Platform {
 public:
     void openLink(const std::string& link) override {
@@ -65,11 +91,11 @@
 
 private:
     // The window system's own way where it has one; where it has none (a
-    // display-less platform) the desktop's opener is started directly with
-    // the same encoded address. Results are ignored, as ever.
+    // display-less platform) one of the desktop's openers is started directly
+    // with the same encoded address. If none starts, that is ignored, as ever.
     static void open(const QUrl& url) {
         if (QDesktopServices::openUrl(url)) return;
-        QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromLatin1(url.toEncoded())});
+        StartOpener(QString::fromLatin1(url.toEncoded()));
     }
 };
 
